When the recall choices are loaded while a pause is running, the pause does not follow them. If the mode is loaded as off, the verse stays hidden even though the mode says it is disabled. If it is loaded as on, the verse stays visible until a later pause. A changed translation choice is not announced either. Loading should act on a running pause just as the setters do, with a single change notification once both choices are in place. Loading the same choices again should keep revealed hints and announce nothing. Setters and pauses should keep announcing as they do now.

At present load only assigns m_enabled and m_hideTranslations from the store. It never calls setHidden and never emits changed(). setEnabled, by contrast, hides or shows the verse at once when its value changes, and setHideTranslations emits changed() while a verse is hidden. The same choice therefore has a different effect depending on whether it arrives through a setter or through load.

The result is a state that contradicts itself. Suppose the mode is on, a pause has hidden the verse, two hints are revealed, and the store holds "False" for Enabled. After load, enabled() is false, but hidden() is still true, revealedWords() is still 2 and no signal goes out. The verse stays hidden until something else calls setHidden(false), normally the end of the wait. load probably runs mostly at start-up, when no pause is active, which is why this is easy to overlook. Nothing in load itself restricts it to that moment, though.

The obvious remedy is to have load call the two setters, but they save to the store as well, and load only has a const SettingsStore. Even without the saving, their announcements would be wrong for this purpose. setHidden emits on its own and setHideTranslations emits on its own. Take the mode off, a pause running, and "True" stored for both choices. Enabling first would announce a hidden verse while m_hideTranslations is still false, and the translation choice would then announce a second time. A listener would briefly see a combination that nobody chose.

So I want announcing to be separate from changing state. I describe what a listener can see as a small file-local value: whether the verse is hidden, whether translations are hidden with it, and how many words are revealed. A function takes this value from the public getters, and another emits changed() if the current value differs from an earlier one. setHidden then only updates m_hidden and m_revealed, and each of its callers takes the value first and announces afterwards. All of this fits in the source file, because changed() is a Qt signal and can be emitted from a free function, so the class declaration does not have to change.

The translation part of that value is true only while the verse is hidden. This carries over the existing rule in setHideTranslations, where a new choice with nothing hidden has no visible effect and is not announced. With that rule in the comparison, the separate check of m_hidden is no longer needed, and load gets the same behaviour. Loading a different translation choice outside a pause stays silent, while loading it during a hidden pause emits once and leaves the hints alone.

In load I keep the guard that setEnabled already has: setHidden is called only when the enabled value really changes. Without it, loading "True" into a mode that is already on could hide a verse that onWaitStarted deliberately left visible because the wait lasts zero seconds. If the value does change from off to on during such a wait, load hides the verse for the rest of it, exactly as setEnabled does now. I accept that, because the aim is for load and the setter to agree.

With the new lines, the first example ends with enabled() false, hidden() false, revealedWords() 0 and one changed(). The second, with both choices loaded as "True" during a pause, ends with the verse and its translations hidden, no hints revealed and one changed(), emitted after both members are set. Loading "True" again with two words revealed leaves revealedWords() at 2 and emits nothing, because setHidden is not called and the compared values are equal.

The existing paths must announce exactly as before. When a wait starts or ends, setHidden either flips m_hidden, which makes the values differ and gives one signal, or returns early, which gives none. setEnabled and setHideTranslations still announce before they save, so a failed save still leaves the choice in effect and already announced. The recall view toggles both choices through these setters and looks at whether the save succeeded, and neither of those things changes. revealNextWord can keep its direct emit, since a successful hint always changes the visible count.

Tests should start a pause of more than zero seconds and count changed() signals around load. The cases worth pinning down are on to off with hints revealed, off to on together with the translation choice, and the translation choice alone while hidden, each with exactly one signal. Loading identical choices, and loading new choices with no pause running, should each give none. I would also have the listener read hideTranslations() inside its slot in the combined case, because that shows both choices are in place when the signal arrives.

@@ -2,8 +2,8 @@
  * Hides the just-recited verse while the controller holds a pause, by following its waitStarted
  * and waitEnded signals. It keeps a hidden flag and a count of words revealed as hints, and
  * announces every change of what should be shown through changed(). load reads the two user
- * choices. Each setter updates the in-memory state before saving, so a failed save still leaves
- * the choice in effect.
+ * choices and applies them to a pause already running, announcing both together. Each setter
+ * updates the in-memory state before saving, so a failed save still leaves the choice in effect.
  */
 #include "recitation/recallmode.h"
 
@@ -25,6 +25,26 @@
         .value_or(false);
 }
 
+// What a listener of changed() can see of the mode.
+struct Shown {
+    bool verseHidden = false;
+    // The translation choice counts only while a verse is hidden.
+    bool translationsHidden = false;
+    int revealedWords = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const RecallMode& mode) {
+    return {mode.hidden(), mode.hidden() && mode.hideTranslations(), mode.revealedWords()};
+}
+
+// Emits changed() once when the mode shows something else than it did before, however many of its
+// values have moved in between.
+void announceSince(RecallMode& mode, const Shown& before) {
+    if (shownBy(mode) != before) emit mode.changed();
+}
+
 }  // namespace
 
 const QString RecallMode::kSection = QStringLiteral("Recall");
@@ -36,26 +56,35 @@
 }
 
 void RecallMode::load(const SettingsStore& store) {
-    m_enabled = readSwitch(store, kEnabledKey);
+    const Shown before = shownBy(*this);
+    const bool enabled = readSwitch(store, kEnabledKey);
     m_hideTranslations = readSwitch(store, kHideTranslationsKey);
+    // As in setEnabled, only a changed choice touches the verse of a running pause.
+    if (enabled != m_enabled) {
+        m_enabled = enabled;
+        setHidden(enabled && m_controller.waitKind() != RecitationController::WaitKind::None);
+    }
+    // Both choices are in place by now, so a listener never sees one without the other.
+    announceSince(*this, before);
 }
 
 Result<void> RecallMode::setEnabled(SettingsStore& store, bool enabled) {
     if (enabled != m_enabled) {
+        const Shown before = shownBy(*this);
         m_enabled = enabled;
         // A pause already running hides its verse as soon as the mode is on.
         setHidden(enabled && m_controller.waitKind() != RecitationController::WaitKind::None);
+        announceSince(*this, before);
     }
     // Saved even when the value did not change.
     return store.save(kApplication, kSection, kEnabledKey, SettingText::fromBoolean(enabled));
 }
 
 Result<void> RecallMode::setHideTranslations(SettingsStore& store, bool hide) {
-    if (hide != m_hideTranslations) {
-        m_hideTranslations = hide;
-        // While nothing is hidden the choice has no visible effect, so no change is announced.
-        if (m_hidden) emit changed();
-    }
+    const Shown before = shownBy(*this);
+    m_hideTranslations = hide;
+    // While nothing is hidden the choice has no visible effect, so no change is announced.
+    announceSince(*this, before);
     return store.save(kApplication, kSection, kHideTranslationsKey, SettingText::fromBoolean(hide));
 }
 
@@ -68,19 +97,25 @@
 }
 
 void RecallMode::onWaitStarted(RecitationController::WaitKind, int seconds) {
+    const Shown before = shownBy(*this);
     // A wait of no time is no pause: hiding the verse for one tick would only flicker.
     setHidden(m_enabled && seconds > 0);
+    announceSince(*this, before);
 }
 
-void RecallMode::onWaitEnded() { setHidden(false); }
+void RecallMode::onWaitEnded() {
+    const Shown before = shownBy(*this);
+    setHidden(false);
+    announceSince(*this, before);
+}
 
+// Changes the state only; the caller announces it once all its changes are made.
 void RecallMode::setHidden(bool hidden) {
-    // Setting the same value again emits nothing and keeps the hints already revealed.
+    // Setting the same value again keeps the hints already revealed.
     if (hidden == m_hidden) return;
     m_hidden = hidden;
     // Every switch, hiding or showing, starts the hints again from zero.
     m_revealed = 0;
-    emit changed();
 }
 
 }  // namespace lumora
